While the camera area has no picture, it shows a line of light text on a plain dark surface. Nothing but the wording says that this is where the camera's picture belongs, so the area is easily taken for an empty panel. Show a simple outlined camera above the placeholder text, with the two centred together as one group. The symbol should stay neutral, because the placeholder can carry any message. Where the area is too small for it, or where it would crowd the recording badge, show the text alone in the middle, as today.

When there is no frame and the placeholder is not empty, `paintEvent()` sets the `kOverPicture` pen and the `BodyLarge` font, then makes one `drawText` call. The text is centred and word-wrapped in the widget's rectangle, inset by 16 on each side. That is the whole empty state: a sentence on the scrim. A user who does not read the sentence gets no hint that a camera picture belongs there. The capture screen passes `cameraNone()` as the placeholder, so this view probably appears exactly when something is wrong, and a recognisable symbol helps most then.

I want a camera outline above the text, with the mark, a gap and the text centred as one block. The simplest alternative is to leave the text where it is and put the mark above it. That is less code, but the group would then sit visibly too high, and a placeholder wrapped over several lines would push the mark up even further. So I measure the wrapped text first and place both parts from the combined height. The measurement uses `painter.boundingRect` with the same rectangle width, flags and font as the final `drawText`, so the line breaks should agree.

The symbol is a plain camera, without a slash through it. A slash would suit the message that there is no camera, but `setPlaceholder` takes any text, and a message about a camera that is still starting would then contradict the picture. A neutral outline fits both cases. It is also symmetric from left to right, so right-to-left layouts need no mirrored variant.

I draw the mark with `QPainterPath`, whose header is already included, instead of loading an image. It needs no new resource, stays sharp at any device pixel ratio, and takes its colour from `kOverPicture`, so it matches the text next to it. The body and the viewfinder hump are two rounded rectangles combined with `united`, which removes the edges where they overlap. The lens is an ellipse added to the same path. `kOverPicture` is slightly transparent, so separate strokes would look brighter where they cross, and a single path avoids that. The pen is 2 wide and centred on the path, so I inset the geometry by 1 on each side to keep the stroke inside the 56 by 40 box.

Take a widget of 400 by 400 and a placeholder that measures 24 high. Today the text area starts at 16 and is 368 high, so the text occupies roughly 188 to 212. With the mark, the block is 40 + 12 + 24 = 76 high. The mark's top lands at 16 + (368 - 76) / 2 = 162 and its left edge at 16 + (368 - 56) / 2 = 172. The text rectangle starts at 162 + 40 + 12 = 214 and ends at 238, so the block from 162 to 238 is centred on 200. The text therefore moves down by 26, which is the visible consequence of centring the pair.

Small areas need a fallback. In a widget of 400 by 100, the text area is 68 high and the same block still needs 76. The computed mark top is 16 - 4 = 12, which lies above the limit of 16, so I skip the mark and make the same `drawText` call as today with the full area. A text area narrower than 56 takes the same path. I prefer dropping the mark to shrinking it, because the words carry the actual information and a tiny camera would be hard to recognise. Integer division truncates towards zero, so a block one pixel too tall still counts as fitting. That pixel falls into the 16 pixel margin and does no harm.

The badge needs its own check. It is painted after the placeholder and starts at `kBadgeTop`, so in a fairly short area a mark near the top could end up beneath it. The capture screen sets the badge only while recording, and a recording without any frame is probably rare, but the two values are stored independently and nothing in the painting rules the combination out. When `_badge` is not empty, the highest allowed top for the mark becomes the badge's bottom edge plus `kMarkGap`. If the label font is 20 high, the badge is 30 high and the limit is 16 + 30 + 12 = 58. The 400 by 400 example passes with its top at 162, while a widget 120 high computes 22 and falls back to text alone.

That limit depends on the badge's height, which today is calculated inline as the font height plus `kBadgePadding`. Repeating the sum in the placeholder branch would let the two drift apart, so I move it into a small `badgeHeight` function that both places call. The value is the same as before, so the badge keeps its height.

The file's opening comment describes the painting order, and it should mention the mark as part of the placeholder. The setters need nothing new: the mark depends only on the widget's size, the font and the values they already store. It also says nothing that the text does not, so it needs no accessible text of its own.

A test can render the widget to an image and look for light pixels in the mark's box at 400 by 400, then check that a short widget draws text only. It should also set a badge without a frame at a height where the mark fits only without the badge, and verify that the mark disappears. Showing a frame must cover the placeholder area with the picture and leave no mark. Any existing image comparison of the empty state would have to be checked, because the text sits lower wherever the mark appears.

@@ -1,7 +1,8 @@
 /*
  * Paints the camera area from three stored values: the last frame, the placeholder and the badge
  * text. The setters only store and request a repaint; paintEvent() layers scrim, then frame or
- * placeholder, then the badge, so the later ones stay visible on top.
+ * placeholder (with a camera mark above its text where there is room), then the badge, so the
+ * later ones stay visible on top.
  */
 #include "features/capture/camera_preview.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace orbvane {
 namespace {
@@ -21,6 +23,54 @@
 constexpr int kBadgeTop = 16;
 constexpr int kBadgePadding = 10;
 constexpr int kDot = 10;
+constexpr int kMarkWidth = 56;
+constexpr int kMarkHeight = 40;
+constexpr int kMarkRadius = 6;
+constexpr int kMarkStroke = 2;
+// Between the mark and the text below it, and at least this much below the badge.
+constexpr int kMarkGap = 12;
+
+int badgeHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + kBadgePadding;
+}
+
+// A camera in outline: the body, the viewfinder's hump and the lens. The shape is inset by half
+// the pen's width, so the stroke stays inside `box`.
+void paintCameraMark(QPainter& painter, const QRect& box)
+{
+    const qreal inset = kMarkStroke / 2.0;
+    const QRectF outer = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    const QRectF body = outer.adjusted(0, outer.height() / 5, 0, 0);
+    const QRectF hump(outer.center().x() - outer.width() / 5, outer.top(), outer.width() * 2 / 5, outer.height() / 2);
+    QPainterPath bodyPath;
+    bodyPath.addRoundedRect(body, kMarkRadius, kMarkRadius);
+    QPainterPath humpPath;
+    humpPath.addRoundedRect(hump, kMarkRadius, kMarkRadius);
+    // One path, so the translucent colour does not add up where the parts meet.
+    QPainterPath mark = bodyPath.united(humpPath);
+    mark.addEllipse(body.center(), body.height() / 4, body.height() / 4);
+    painter.setPen(QPen(kOverPicture, kMarkStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+}
+
+// The camera mark and TEXT below it, centred in `area` as one block, in the painter's font. The
+// text stands alone where the mark would start above `minMarkTop` or be wider than the area.
+void paintPlaceholder(QPainter& painter, const QRect& area, int minMarkTop, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int textHeight = painter.boundingRect(area, flags, text).height();
+    const int blockHeight = kMarkHeight + kMarkGap + textHeight;
+    const int markTop = area.top() + (area.height() - blockHeight) / 2;
+    if (markTop < minMarkTop || area.width() < kMarkWidth) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+    paintCameraMark(painter, QRect(area.left() + (area.width() - kMarkWidth) / 2, markTop, kMarkWidth, kMarkHeight));
+    const int textTop = markTop + kMarkHeight + kMarkGap;
+    painter.drawText(QRect(area.left(), textTop, area.width(), textHeight), flags, text);
+}
 
 } // namespace
 
@@ -65,14 +115,19 @@
     } else if (!_placeholder.isEmpty()) {
         painter.setPen(kOverPicture);
         painter.setFont(theme.font(TextRole::BodyLarge));
-        painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, _placeholder);
+        const QRect area = rect().adjusted(16, 16, -16, -16);
+        int minMarkTop = area.top();
+        // The badge is painted later, over whatever is there: keep the mark clear of it.
+        if (!_badge.isEmpty())
+            minMarkTop = kBadgeTop + badgeHeight(QFontMetrics(theme.font(TextRole::LabelLarge))) + kMarkGap;
+        paintPlaceholder(painter, area, minMarkTop, _placeholder);
     }
     if (_badge.isEmpty())
         return;
     const QFont font = theme.font(TextRole::LabelLarge);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int height = metrics.height() + kBadgePadding;
+    const int height = badgeHeight(metrics);
     // Three paddings: before the dot, between dot and text, and after the text. A text 40 wide
     // gives 10 + 30 + 40 = 80.
     const int width = kDot + kBadgePadding * 3 + metrics.horizontalAdvance(_badge);
